The terminal text cases only send control characters below 0x20: ESC, BEL and a newline. DEL and the C1 controls are untested, although U+009B introduces a terminal sequence as a single character. Ordinary accented text, which must come through unchanged, is not covered either.

Please cover both kinds of text in the table listing and in completion descriptions, and DEL and C1 in the error line and the console log, which must stay exact. Also check that `-o json` gives a program the platform's own text back, in a listing and in an error report.

The cases rest on one hostile text, `kHostile`, and its visible form, `kShown`. The text holds ESC twice and BEL once. The completion case adds a newline in a name, and ids holding a newline or an ESC. Every control character among these is below 0x20, so an escaper that only tested `c < 0x20` would satisfy all of these checks.

That is narrower than the rule the program states for itself. `veskjson::EscapeControls` is documented to cover C0, DEL and the C1 range written as UTF-8, and to leave everything else unchanged. C1 matters in practice, because U+009B is CSI in one character: a terminal that honours it treats U+009B followed by `2J` like ESC `[2J` and clears the screen. I therefore want a second hostile text made of exactly the characters the first one lacks.

I add `kHostileC1`, which is `db`, U+009B, `2J` and DEL, with the visible form `db\u009b2J\u007f`. The literal has to be split after `\x9b`, because a hex escape in C++ takes as many hex digits as follow and would swallow the `2`. I considered lengthening `kHostile` instead, but a separate constant makes a failure say which class of characters got through. It also leaves the existing expectations on `kHostile` as they are.

The opposite mistake needs a sample too. In UTF-8, É is the bytes 0xC3 0x89, and 0x89 lies in the range 0x80 to 0x9F. An escaper that looked at single bytes to catch C1 would mangle that letter. `kAccented` holds the word "Été", and the listing and the completion descriptions must show it unchanged. Without it, a crude widening of the escape rule could pass the new C1 checks while spoiling ordinary names.

Take a server named `kHostileC1`. The present listing has one server, with the name `kHostile`, and the check for raw controls looks for `\x1b` alone, so a table that wrote U+009B raw would go unnoticed. With the new lines the listing also holds that server, and the output must contain `db\u009b2J\u007f` and neither the bytes 0xC2 0x9B nor 0x7F. For the error line, a 404 whose detail is the same text must give `error: not_found: db\u009b2J\u007f` and a newline, checked as a whole string just as the existing one is.

The console log is the counterpart: it is the guest's own output, so escaping there would be a fault. Its sample now carries both hostile texts, and the expected output is the same bytes. That way, widening the escaping in tables cannot quietly spread to the log for the new characters.

The JSON form deserves a case of its own. A program that parses `-o json` should get the name the platform sent, not the visible escape meant for a person. If the terminal escaping were applied before the JSON writer, the parsed name would contain a literal backslash and `u001b`, which is a different text. I compare parsed values and not raw output, because JSON may write a control character as an escape and still mean the same text. The one raw check is that no ESC byte stands in the listing, since JSON does not allow one unescaped inside a string.

For the JSON listing I do not want to tie this case to the layout of the document, which is not its subject. A small helper, `Holds`, looks for an equal value at any depth, so the check is simply that the exact name is somewhere in the parsed output. For the error I can be stricter, because the fixture's `ErrorDoc` builds the whole report from code, message and status. The case expects `not_found`, the unaltered text and 404. This case sets its own faults, since the completion case gives `times` as 0 where it calls twice, so a fault without it probably serves a single request.

In completion I add two servers, `s5` and `s6`, whose ids are harmless and whose names are the new samples. With `__complete` they must appear after `s4`, one with its description escaped and the other with it intact. With `__completeNoDesc` only their ids are added. The directive line `:4` still closes both outputs. The expectation remains an exact comparison of the whole output, so a stray candidate or a missing one still fails it.

@@ -14,28 +14,78 @@
 // Would retitle the terminal window, then clear the screen.
 const std::string kHostile = "web\x1b]0;pwned\x07\x1b[2J";
 const std::string kShown = "web\\u001b]0;pwned\\u0007\\u001b[2J";
+// The controls beyond C0: CSI as the one character U+009B (clears the screen too), then DEL.
+const std::string kHostileC1 = "db\xc2\x9b" "2J\x7f";
+const std::string kShownC1 = "db\\u009b2J\\u007f";
+// No control in it, though the second byte of its first letter lies between 0x80 and 0x9f.
+const std::string kAccented = "\xc3\x89t\xc3\xa9";
+
+// Whether v is wanted or holds it at any depth.
+bool Holds(const veskjson::Value& v, const veskjson::Value& wanted) {
+  if (v == wanted) return true;
+  if (v.isArray()) {
+    for (const veskjson::Value& element : v.asArray()) {
+      if (Holds(element, wanted)) return true;
+    }
+  }
+  if (v.isObject()) {
+    for (const veskjson::Member& member : v.asObject()) {
+      if (Holds(member.second, wanted)) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(TerminalText, TablesAndErrorLinesShowControlsAsEscapes) {
   const std::string servers = e2e::kOpenStack + "compute/v2.1/servers";
   fault(Object{{"method", "GET"}, {"path", servers + "/detail"}, {"status", 200},
-               {"json", Object{{"servers", Array{Object{{"id", "s1"}, {"name", kHostile}, {"status", "ACTIVE"}}}}}}});
+               {"json", Object{{"servers", Array{Object{{"id", "s1"}, {"name", kHostile}, {"status", "ACTIVE"}},
+                                                 Object{{"id", "s3"}, {"name", kHostileC1}, {"status", "ACTIVE"}},
+                                                 Object{{"id", "s4"}, {"name", kAccented}, {"status", "ACTIVE"}}}}}}});
   fault(Object{{"method", "GET"}, {"path", servers + "/s2"}, {"status", 404}, {"json", Object{{"detail", kHostile}}}});
+  fault(Object{{"method", "GET"}, {"path", servers + "/s5"}, {"status", 404}, {"json", Object{{"detail", kHostileC1}}}});
   fault(Object{{"method", "POST"}, {"path", servers + "/s1/action"}, {"status", 200},
-               {"json", Object{{"output", "boot " + kHostile + "\n"}}}});
+               {"json", Object{{"output", "boot " + kHostile + kHostileC1 + "\n"}}}});
 
   const e2e::Result list = vesk({"compute", "instance", "list", "-o", "table"});
   ASSERT_EQ(list.exit, 0) << list.err;
   EXPECT_NE(list.out.find(kShown), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(list.out.find(kShownC1), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("\xc2\x9b"), std::string::npos);
+  EXPECT_EQ(list.out.find('\x7f'), std::string::npos);
+  EXPECT_NE(list.out.find(kAccented), std::string::npos) << list.out;
 
   const e2e::Result get = vesk({"compute", "instance", "get", "s2", "-o", "table"});
   EXPECT_EQ(get.exit, 1);
   EXPECT_EQ(get.err, "error: not_found: " + kShown + "\n");
+  const e2e::Result getC1 = vesk({"compute", "instance", "get", "s5", "-o", "table"});
+  EXPECT_EQ(getC1.exit, 1);
+  EXPECT_EQ(getC1.err, "error: not_found: " + kShownC1 + "\n");
 
   // A console log is the guest's own bytes.
   const e2e::Result log = vesk({"compute", "instance", "console-log", "s1", "-o", "table"});
   ASSERT_EQ(log.exit, 0) << log.err;
-  EXPECT_EQ(log.out, "boot " + kHostile + "\n");
+  EXPECT_EQ(log.out, "boot " + kHostile + kHostileC1 + "\n");
+}
+
+// JSON is for programs: whoever parses it gets the platform's own text back, not the
+// escapes a table shows a person.
+TEST_F(TerminalText, JSONGivesTheExactTextBack) {
+  const std::string servers = e2e::kOpenStack + "compute/v2.1/servers";
+  const std::string text = kHostile + kHostileC1 + kAccented;
+  fault(Object{{"method", "GET"}, {"path", servers + "/detail"}, {"status", 200},
+               {"json", Object{{"servers", Array{Object{{"id", "s1"}, {"name", text}, {"status", "ACTIVE"}}}}}}});
+  fault(Object{{"method", "GET"}, {"path", servers + "/s2"}, {"status", 404}, {"json", Object{{"detail", text}}}});
+
+  const e2e::Result list = vesk({"compute", "instance", "list", "-o", "json"});
+  ASSERT_EQ(list.exit, 0) << list.err;
+  EXPECT_TRUE(Holds(e2e::Json(list.out), text)) << list.out;
+  EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
+
+  const e2e::Result get = vesk({"compute", "instance", "get", "s2", "-o", "json"});
+  EXPECT_EQ(get.exit, 1);
+  EXPECT_EQ(e2e::Json(get.err), e2e::ErrorDoc("not_found", text, 404));
 }
 
 // Completion prints ids and names from the platform for the shell to show: a newline
@@ -47,14 +97,17 @@
                                                  Object{{"id", "s2\n--fake"}, {"name", "db"}},
                                                  Object{{"id", "s3\x1b[2J"}, {"name", "cache"}},
                                                  Object{{"name", "nameonly\x1b[31m"}},
-                                                 Object{{"id", "s4"}, {"name", "line\nbreak"}}}}}},
+                                                 Object{{"id", "s4"}, {"name", "line\nbreak"}},
+                                                 Object{{"id", "s5"}, {"name", kHostileC1}},
+                                                 Object{{"id", "s6"}, {"name", kAccented}}}}}},
                {"times", 0}});
   for (const char* callback : {"__complete", "__completeNoDesc"}) {
     SCOPED_TRACE(callback);
     const e2e::Result r = vesk({callback, "compute", "instance", "get", ""});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(callback) == "__complete" ? "s1\t" + kShown + "\ns4\tline\\u000abreak\n:4\n"
-                                                           : "s1\ns4\n:4\n");
+    EXPECT_EQ(r.out, std::string(callback) == "__complete" ? "s1\t" + kShown + "\ns4\tline\\u000abreak\ns5\t" +
+                                                                 kShownC1 + "\ns6\t" + kAccented + "\n:4\n"
+                                                           : "s1\ns4\ns5\ns6\n:4\n");
   }
 }
 
